When a check in the cursor tests fails, the output often does not say what went wrong. The image test names only a row's display scale, which several rows share. The count of host calls after quitting covers five calls at once. The checks on the latest report read the last element without asking whether there is one. Failures of these checks should identify the row and the cursor shown, the call that reached the host, and the lines reported. The mouse monitor test should also notice a refused registration. Existing expectations stay as they are.

The cursor tests check the right things, but several of them fail in a way that leaves the reader guessing. I want a failure to carry the facts that I would otherwise collect by adding prints and running the test again. This concerns four spots: the host calls made after the session has quit, the rows of the image test, the reports about posted clicks, and the test in which a monitor presses the button. The expectations themselves are sound, so I leave them alone.

After the session quits, the test resets the monitor once, then calls `enable`, `click`, `hotSpot`, `CurrentCursor` and `screenLoc`, and finally compares `monitor.calls()` with 0. Suppose `enable` makes one call and the others make none. The present check then reports 1 where 0 is expected, and nothing more. Any of the five could be to blame, and the monitor keeps only a total, because `admits()` just increments a counter.

I therefore count for one call at a time. A small lambda resets the monitor, runs the call and checks that the count is 0, with the call's name in the message. In the same example the failure now says that `enable` reached the host. The other four checks pass, because the counter starts at 0 again before each of them. Checking the running total after each call without a reset would be shorter, but one early failure would then make every later check fail too.

This is no looser than the single check at the end. A sum of counts is 0 exactly when each count is 0, and between the five calls the test does nothing else with the cursor. The expectations on the returned values move into the lambdas, so the empty current cursor and the two origins are still checked. `reset()` without an argument refuses no call, as it does today, so the behaviour under test does not change either.

In the image test, three checks append `row.display` to their message, and the ones on the hot spot and the plug-in handle append nothing. The display scale alone does not identify a row, since several rows have the same one. Take a row with scale 3 and images 1, 0 and 0. If its resource check fails, the message ends in "3", which says nothing about the images that the row was made of.

I put a `SCOPED_TRACE` with the scale and the three images in front of the work for each row. The failure above then carries the line "display scale 3, images 1 0 0". The trace applies to every check until the end of the loop body, including the one inside the message handler, which runs synchronously through `inMessage`. The hot spot and plug-in checks are thereby covered without a message of their own, and the repeated `<< row.display` is no longer needed.

The trace describes the input, but I also want the outcome. When `CurrentCursor()` is not the expected handle, the useful question is what the host's screen shows at that moment. A helper turns a `StageCursor` into a line with its number, its image and its scale. I stream it into the checks rather than into the trace, because the trace is evaluated before `enable` runs and would describe the cursor that has just been reset.

The same helper serves the two checks that follow the loop. One expects image 1 when no document is open, and the other expects the host's cursor 140. If the latter fails because an image still shows, the number alone does not reveal that, whereas the description names the image as well. I keep the helper to these three members, since the checks on the hot spot and the handle already print the values that they compare.

The checks on reports have a sharper problem. They call `lines().back()` directly, and on an empty container that is undefined behaviour. The earlier expectations in that test probably do not stop it when they fail, since the style here is `EXPECT_` throughout. So if nothing is ever reported, the test can crash where it should fail, and the crash hides the reason.

A helper that returns the latest line solves this. When there are lines, it gives the same text as `back()`, so a line about a release with no button down matches "no mouse button is down" as before. When there are none, it gives "(nothing was reported)", which contains none of the three substrings that the test looks for. The check then fails in the ordinary way and the test goes on. An `ASSERT_FALSE` on `empty()` before each check would also avoid the crash, but it would need repeating and would give up the remaining checks.

The latest line is often not enough, because the interesting report may be the one before it. I attach all lines reported so far to these checks and to the one on `answer.runs`. If the chain of clicks ends too early, a report such as a dropped press can explain why. The desk's destructor fails a test that has unexpected reports, but a test that calls `expectReports` gives up that check, so the lines are most useful there.

The last test depends on the plug-in being told of the user's press. `addMouseMonitor` returns 0 when the platform tells of no buttons, and the test ignores that value at present. A refusal would show up only as a missing exception from `press`, which looks like a fault in the pointer. I check that the number is not 0, which must hold today because the expected exception depends on the monitor pressing the button.

For the same reason, the `EXPECT_THROW` gets the number of runs of the monitor and the reports. With 0 runs the fault lies in how the press is announced, while with one run or more it lies in what happens to the press that the monitor posted. I do not demand an exact number of runs, because that would fix an ordering that this test does not set out to fix. The journal check gets the state of the button, since a gesture that never ended is the case it guards against.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so the descriptions and the lists of reports are normally never built. Only the trace text is put together for every row. The helpers use `testing::Message`, which comes with the test library that is already included, and they live in the unnamed namespace. To confirm the messages, it is enough to break one expectation of each group locally and read the output.

@@ -16,6 +16,32 @@
 using desk::Desk;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// For the messages of checks that fail.
+
+/// What the host's screen shows as the mouse pointer.
+std::string describe(const StageCursor& shown) {
+    testing::Message text;
+    text << "shown: the host's number " << shown.number << ", image " << shown.resource << " at scale " << shown.scale;
+    return text.GetString();
+}
+
+/// All lines that the host has reported so far.
+std::string reportsOf(Desk& desk) {
+    const auto& lines = desk.session().reports.lines();
+    testing::Message text;
+    text << "lines reported so far: " << lines.size();
+    for (const auto& line : lines) text << "\n  " << line;
+    return text.GetString();
+}
+
+/// The line reported last. Where there is none it is a text that no check looks for, so that the check fails and the
+/// test goes on.
+std::string lastReport(Desk& desk) {
+    const auto& lines = desk.session().reports.lines();
+    if (lines.empty()) return "(nothing was reported)";
+    return std::string(lines.back());
+}
 
 class Cursors : public testing::Test {
   protected:
@@ -45,13 +71,17 @@
     desk.session().quit();
     EXPECT_TRUE(kept.isEmpty());
     auto& monitor = kzo::plugin::host::monitor();
-    monitor.reset();
-    kept.enable();
-    Cursor::click({1, 1});
-    EXPECT_EQ(kept.hotSpot(), Point());
-    EXPECT_TRUE(Cursor::CurrentCursor().isEmpty());
-    EXPECT_EQ(Cursor::screenLoc(), Point());
-    EXPECT_EQ(monitor.calls(), 0u);
+    // Counted for one call at a time, so that a failure says which of them reached the host.
+    const auto expectNoHostCall = [&monitor](const char* name, const auto& call) {
+        monitor.reset();
+        call();
+        EXPECT_EQ(monitor.calls(), 0u) << name << " reached the host";
+    };
+    expectNoHostCall("enable", [&] { kept.enable(); });
+    expectNoHostCall("click", [] { Cursor::click({1, 1}); });
+    expectNoHostCall("hotSpot", [&] { EXPECT_EQ(kept.hotSpot(), Point()); });
+    expectNoHostCall("CurrentCursor", [] { EXPECT_TRUE(Cursor::CurrentCursor().isEmpty()); });
+    expectNoHostCall("screenLoc", [] { EXPECT_EQ(Cursor::screenLoc(), Point()); });
     // Releasing the last held cursor also removes the shared cursor map.
     kept = Cursor();
     EXPECT_FALSE(kzo::plugin::MapOf<kzo::plugin::__CursorContainerID>::exists());
@@ -77,28 +107,32 @@
         // the one before.
         desk.session().screen.cursor = {};
         desk.session().screen.displayScale = row.display;
+        // Several rows have the same display scale; only with the images is it clear which one failed.
+        SCOPED_TRACE(testing::Message() << "display scale " << row.display << ", images " << row.images[0] << " "
+                                        << row.images[1] << " " << row.images[2]);
         desk.inMessage([&] {
             const Cursor cursor(row.images[0], row.images[1], row.images[2], {3, 4});
             cursor.enable();
-            EXPECT_EQ(Cursor::CurrentCursor(), row.resource != 0 ? cursor : Cursor()) << row.display;
+            EXPECT_EQ(Cursor::CurrentCursor(), row.resource != 0 ? cursor : Cursor())
+                << describe(desk.session().screen.cursor);
         });
         const StageCursor& shown = desk.session().screen.cursor;
-        EXPECT_EQ(shown.resource, row.resource) << row.display;
+        EXPECT_EQ(shown.resource, row.resource) << describe(shown);
         if (row.resource == 0) continue;
-        EXPECT_EQ(shown.scale, row.scale) << row.display;
+        EXPECT_EQ(shown.scale, row.scale) << describe(shown);
         EXPECT_EQ(shown.hotSpot.v, 4);
         EXPECT_EQ(shown.plugin, desk.session().plugins.all()[0]->handle);
     }
     desk.session().close(); // no frame to measure
     desk.inMessage([] { Cursor(1, 2, 3, {}).enable(); });
-    EXPECT_EQ(desk.session().screen.cursor.resource, 1);
+    EXPECT_EQ(desk.session().screen.cursor.resource, 1) << describe(desk.session().screen.cursor);
     desk.inMessage([] {
         EXPECT_TRUE(Cursor::CurrentCursor().isEmpty()); // nothing holds that cursor any more
         Cursor(AdobeCursor::Move).enable();
         EXPECT_EQ(Cursor::CurrentCursor(), Cursor(AdobeCursor::Move));
     });
     // AdobeCursor::Move reaches the host as cursor number 140.
-    EXPECT_EQ(desk.session().screen.cursor.number, 140);
+    EXPECT_EQ(desk.session().screen.cursor.number, 140) << describe(desk.session().screen.cursor);
 }
 
 TEST_F(Cursors, ClickAfterTheMessageAsTheUserWould) {
@@ -139,7 +173,7 @@
     desk.session().newDocument(100, 100);
     // A release with no press before it is reported rather than passed on.
     desk.inMessage([] { Cursor::mouseUp({1, 1}); });
-    EXPECT_THAT(desk.session().reports.lines().back(), HasSubstr("no mouse button is down"));
+    EXPECT_THAT(lastReport(desk), HasSubstr("no mouse button is down")) << reportsOf(desk);
     desk.selectTool();
     // Each click ends in a release that runs this callback again. Each click posts two deferred
     // events, so the chain stops after 1 + kMaxDeferred / 2 runs.
@@ -147,13 +181,13 @@
     desk.inMessage([&] { Plugin::instance()->setToolPostMouseUpCallback(answer.callback()); });
     desk.session().pointer.press({1, 1}, 0);
     desk.session().pointer.release({1, 1}, 0);
-    EXPECT_EQ(answer.runs, 1 + easel::session::Messenger::kMaxDeferred / 2);
-    EXPECT_THAT(desk.session().reports.lines().back(), HasSubstr("the rest is dropped"));
+    EXPECT_EQ(answer.runs, 1 + easel::session::Messenger::kMaxDeferred / 2) << reportsOf(desk);
+    EXPECT_THAT(lastReport(desk), HasSubstr("the rest is dropped")) << reportsOf(desk);
     // The click that a closing document's gesture leads to finds none any more.
     desk.session().pointer.press({1, 1}, 0);
     desk.session().close();
-    EXPECT_FALSE(desk.session().pointer.pressed());
-    EXPECT_THAT(desk.session().reports.lines().back(), HasSubstr("no document is open"));
+    EXPECT_FALSE(desk.session().pointer.pressed()) << reportsOf(desk);
+    EXPECT_THAT(lastReport(desk), HasSubstr("no document is open")) << reportsOf(desk);
 }
 
 // A plug-in that pressed the button when it heard of the user's press began a second gesture within the first, which
@@ -165,12 +199,20 @@
         // Only the first run presses, which is the run that answers the user's own press.
         if (monitor.runs == 1) Cursor::mouseDown({10, 10});
     };
-    desk.inMessage([&] { Plugin::instance()->dispatcher()->addMouseMonitor(MouseButton::Left, monitor.callback()); });
+    desk.inMessage([&] {
+        const auto id = Plugin::instance()->dispatcher()->addMouseMonitor(MouseButton::Left, monitor.callback());
+        // Without a monitor the press below would meet no other one, and the missing error would mislead.
+        EXPECT_NE(id, 0u) << "the platform tells the plug-in of no mouse buttons";
+    });
     // A press made while the user's press is still being handled is refused with an error.
-    EXPECT_THROW(desk.session().pointer.press({50, 50}, 0), easel::session::Error);
+    EXPECT_THROW(desk.session().pointer.press({50, 50}, 0), easel::session::Error)
+        << "runs of the monitor: " << monitor.runs << "\n"
+        << reportsOf(desk);
     desk.session().pointer.release({90, 10}, 0);
     // After the user's release, no journal entry is left running.
-    EXPECT_FALSE(desk.document().journal().running());
+    EXPECT_FALSE(desk.document().journal().running())
+        << "the mouse button is " << (desk.session().pointer.pressed() ? "down" : "up") << "\n"
+        << reportsOf(desk);
 }
 
 } // namespace
